The PNG codec tests mostly use files in the plainest form libpng writes. Interlacing is decoded for 8-bit RGB alone, no test expects success from a file with divided image data or extra ancillary chunks, and of the header's one-byte fields only the bit depth is tested with an invalid value. The round trip's interlaced case also never checks that the written file is not interlaced. Please cover these legal variations, invalid values in the header's other fields, zero sizes, and unusable image data, so that a decoder or writer that mishandles them is caught. Existing checks must stay.

The decode suite compares a decoded image with the samples of its fixture, but its comment speaks of "the interlaced case" in the singular, and that case is InterlacedRgb8. Whole-byte samples are the easiest ones to interlace. At 1, 2 or 4 bits several pixels share a byte, so a decoder that expands samples has to combine that step with the passes correctly. That combination is where I expect a mistake to hide, and nothing here exercises it.

I therefore want interlaced files for 1-bit grey, a 4-bit palette and 2-bit grey with a colour key. Each takes the pixel function that suits its layout: greyOf(1), indexOf and greyKeyToAlpha(2, 1). Interlacing changes the order of the stored pixels and nothing else, so the expected bytes need no new logic. The keyed case expects ColourType::greyAlpha at depth 2 with no key reported, because the key becomes alpha for grey below 8 bits.

Size matters for interlacing too. The pattern is 8 x 8, and a 3 x 2 image leaves some passes without pixels. The second pass starts at column 4, the third at row 4 and the fifth at row 2, so all three are empty, while the other four carry the six pixels. I use an RGBA image of that size, since four whole bytes per pixel keep the sample format simple and leave the empty passes as the only difficulty.

The next gap is the division of a file into chunks. PNG lets a writer cut the compressed image data anywhere, even into single bytes, and lets ancillary chunks appear around it. The fixtures come from one encoder, which probably puts such small images into a single IDAT chunk. The existing helpers pngChunks and pngFromChunks already take a file apart and rebuild it with fresh checksums, so I can rearrange a valid file without writing an encoder.

For those files I need an expected result. Repeating the pixel function of each decode case would work, but it would tie the new suite to the samples for no gain. The rearranged file holds the same picture as the plain one, so the plain file decoded by the same codec is the natural reference. An error shared by both decodes would escape this suite alone, but the decode suite compares such layouts with their samples.

That reference comparison is nearly what the round trip does at its end: colour type, size, palette alpha flag, colour key, palette and packed pixels. I move it into one function, expectSameImage, and call it from both tests. Every check of the round trip is kept, including the fatal check on the palette size that protects the loop. The one thing it leaves out is the bit depth, because 2-bit grey with a key reports 2 on the first decode and 8 on the second. A rearranged file has no such excuse, so the new test checks the depth itself.

The arrangements I choose are image data in one-byte chunks, an empty image data chunk in front of the real one, a text chunk before the image data and one after it, and an unknown ancillary chunk before the palette. As an example of the splitting, ten bytes of data with a piece size of 3 give chunks of 3, 3, 3 and 1 bytes. The palette case also carries an alpha list of {0, 128}, so the unknown chunk must not disturb the palette or its transparency. The test first asserts that the rearranged bytes differ from the plain ones, because otherwise it could pass while testing nothing.

I keep away from gamma and colour space chunks in that list. Whether the decoder adjusts pixels for them is not something these tests state, so an expectation would be a guess. A text chunk and an unknown private chunk have no effect on pixels under the format itself, which makes equality with the plain file the right demand.

On the refusal side, InvalidBitDepth sets byte 8 of the header's data to 3 and expects "PNG read error". Bytes 9 to 12, which hold the colour type and the compression, filter and interlace methods, have no such case beside it. A small helper, withHeaderByte, makes each of these one line. InvalidBitDepth goes through the same helper and still sets the same byte of the same file to 3, so its bytes and expected text do not change.

The values have to be invalid for the field in question and harmless otherwise. A depth of 4 is legal for grey but not for RGB, so it tests the combination where 3 tests the plain range. Colour type 5 does not exist, compression and filter methods have 0 as their one defined value, and interlace methods end at 1, so I use 1, 1 and 2. A width or height of 0 goes through withClaimedSize. FastImage::allocate would answer a size below 1 x 1 with "Out of memory", but libpng refuses such a header first, so the expected text is "PNG read error".

The image data needs the same treatment. An unknown critical chunk must stop the decoder, which is the counterpart of the unknown ancillary one that must not. A header that claims two rows over data for one row should run out of data. A first data byte of 0xFF is no valid zlib header, and since pngFromChunks makes fresh checksums, the decompression itself has to report it. The last case flips one bit in the checksum of the image data, 16 bytes from the end of the file, because the end chunk takes the last 12 bytes and the checksum the 4 before them.

All of these share "PNG read error", which is the text for whatever libpng rejects. The failure test also expects an image without size, pixels, indices or palette after each exception. That is worth having for the damaged image data in particular, because the decoder has a good header and probably an allocated buffer by then.

The round trip has a weakness of its own. A case there is named InterlacedWrittenPlain, yet PngContents has no field for interlacing, and readPngFixture returns the samples in row order either way. Suppose the writer copied the interlace method and wrote 1 into byte 12 of the header. Today the size, depth, colour type and samples would all still match, and the test would pass. With a direct check that this byte equals PNG_INTERLACE_NONE, the same file fails, while a file with 0 there passes. The check runs for each round trip case, since none of them should come out interlaced.

What still has to be confirmed by running the suite is mostly libpng's behaviour, such as its refusal of an unknown critical chunk, which I know from the library and not from this code. The expectations rest on the format's rules and on the error text the existing cases already use. Only <algorithm> is needed in addition, for std::min and std::find_if, and no production code or shared fixture has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -77,6 +78,24 @@
 // gtest's own templates, where finding it depends on the namespace of PaletteEntry.
 bool operator==(const PaletteEntry& a, const PaletteEntry& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Compares two decoded images in everything but the bit depth, which writing may change. Callers
+// that expect the same depth check it themselves.
+void expectSameImage(const FastImage& actual, const FastImage& expected) {
+    EXPECT_EQ(actual.colourType, expected.colourType);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.paletteHasAlpha, expected.paletteHasAlpha);
+    EXPECT_EQ(actual.hasColourKey, expected.hasColourKey);
+    if (expected.hasColourKey) {
+        EXPECT_EQ(actual.colourKey, expected.colourKey);
+    }
+    EXPECT_EQ(packedPixels(actual), packedPixels(expected));
+    // Fatal on a mismatch, because the loop would otherwise read past the end of a shorter palette.
+    ASSERT_EQ(actual.palette.size(), expected.palette.size());
+    for (std::size_t i = 0; i < expected.palette.size(); ++i)
+        EXPECT_TRUE(actual.palette[i] == expected.palette[i]) << "palette entry " << i;
 }
 
 // ---- Decoding ----
@@ -190,8 +209,9 @@
 
 // Colour keys take three routes. At 8 bits the key is kept beside unchanged pixels; grey below 8
 // bits turns the key into an alpha channel and reports no key; 16-bit files with a key are
-// refused, so they are among the failure cases further down. The interlaced case uses the plain
-// pixel function, since its samples must end up in ordinary row order.
+// refused, so they are among the failure cases further down. The interlaced cases use the same
+// pixel functions as the others, since their samples must end up in ordinary row order. The 3 x 2
+// image is smaller than the 8 x 8 interlacing pattern, so three of the seven passes are empty.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, PngDecode,
     testing::Values(
@@ -241,8 +261,93 @@
         PngDecodeCase{"Grey4WithColourKeyBecomesGreyAlpha",
                       [] { return withKey(pngFixture(PNG_COLOR_TYPE_GRAY, 4), greyKey(9)); }, ColourType::greyAlpha,
                       4, greyKeyToAlpha(4, 9)},
+        PngDecodeCase{"InterlacedGrey1", [] { return interlaced(pngFixture(PNG_COLOR_TYPE_GRAY, 1, 19, 11)); },
+                      ColourType::grey, 1, greyOf(1)},
+        PngDecodeCase{"InterlacedPalette4", [] { return interlaced(pngFixture(PNG_COLOR_TYPE_PALETTE, 4, 19, 11)); },
+                      ColourType::palette, 4, indexOf},
+        PngDecodeCase{"InterlacedGrey2WithColourKey",
+                      [] { return interlaced(withKey(pngFixture(PNG_COLOR_TYPE_GRAY, 2, 19, 11), greyKey(1))); },
+                      ColourType::greyAlpha, 2, greyKeyToAlpha(2, 1)},
+        PngDecodeCase{"InterlacedWithEmptyPasses",
+                      [] { return interlaced(pngFixture(PNG_COLOR_TYPE_RGB_ALPHA, 8, 3, 2)); }, ColourType::rgba, 8,
+                      same8(4)},
         PngDecodeCase{"InterlacedRgb8", [] { return interlaced(pngFixture(PNG_COLOR_TYPE_RGB, 8, 19, 11)); },
                       ColourType::rgb, 8, same8(3)}),
+    CaseName());
+
+// ---- Chunk layout ----
+
+// Cuts the image data into chunks of at most `pieceSize` bytes and leaves the other chunks alone.
+void splitImageData(std::vector<PngChunk>& chunks, std::size_t pieceSize) {
+    std::vector<PngChunk> split;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type != "IDAT") {
+            split.push_back(chunk);
+            continue;
+        }
+        for (std::size_t at = 0; at < chunk.data.size(); at += pieceSize) {
+            const std::uint8_t* piece = chunk.data.data() + at;
+            split.push_back(PngChunk{"IDAT", Bytes(piece, piece + std::min(pieceSize, chunk.data.size() - at))});
+        }
+    }
+    chunks = std::move(split);
+}
+
+// Puts a chunk in front of the first one of the given type.
+void insertBefore(std::vector<PngChunk>& chunks, const char* type, const PngChunk& added) {
+    const auto at = std::find_if(chunks.begin(), chunks.end(),
+                                 [type](const PngChunk& chunk) { return chunk.type == type; });
+    chunks.insert(at, added);
+}
+
+// The keyword "A", the zero byte that ends it, and the text "b".
+const auto textChunk = [] { return PngChunk{"tEXt", Bytes{'A', 0, 'b'}}; };
+
+struct PngLayoutCase {
+    const char* name;
+    std::function<PngFixture()> fixture;
+    std::function<void(std::vector<PngChunk>&)> rearrange;
+};
+
+void PrintTo(const PngLayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PngLayout : public testing::TestWithParam<PngLayoutCase> {};
+
+// The rearranged file holds the same picture, so the plain file gives the expected image.
+TEST_P(PngLayout, DecodesLikeThePlainFile) {
+    const Bytes plain = encodePngFixture(GetParam().fixture());
+    auto chunks = pngChunks(plain);
+    GetParam().rearrange(chunks);
+    const Bytes rearranged = pngFromChunks(chunks);
+    // Without a difference between the files the comparison below would prove nothing.
+    ASSERT_TRUE(rearranged != plain);
+
+    auto expected = decodePngBytes(plain);
+    auto image = decodePngBytes(rearranged);
+    EXPECT_EQ(image->bitDepth, expected->bitDepth);
+    expectSameImage(*image, *expected);
+}
+
+// The lower-case first letter of "prVt" marks the unknown chunk as ancillary, so a decoder has to
+// pass over it.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, PngLayout,
+    testing::Values(
+        PngLayoutCase{"ImageDataInOneByteChunks", [] { return pngFixture(PNG_COLOR_TYPE_RGB, 8); },
+                      [](std::vector<PngChunk>& chunks) { splitImageData(chunks, 1); }},
+        PngLayoutCase{"EmptyImageDataChunkFirst", [] { return pngFixture(PNG_COLOR_TYPE_RGB, 8); },
+                      [](std::vector<PngChunk>& chunks) { insertBefore(chunks, "IDAT", PngChunk{"IDAT", Bytes{}}); }},
+        PngLayoutCase{"TextBeforeTheImageData", [] { return pngFixture(PNG_COLOR_TYPE_GRAY, 2); },
+                      [](std::vector<PngChunk>& chunks) { insertBefore(chunks, "IDAT", textChunk()); }},
+        PngLayoutCase{"TextAfterTheImageData", [] { return pngFixture(PNG_COLOR_TYPE_GRAY, 2); },
+                      [](std::vector<PngChunk>& chunks) { insertBefore(chunks, "IEND", textChunk()); }},
+        PngLayoutCase{"UnknownAncillaryChunkBeforeThePalette",
+                      [] { return withPaletteAlpha(pngFixture(PNG_COLOR_TYPE_PALETTE, 4), {0, 128}); },
+                      [](std::vector<PngChunk>& chunks) {
+                          insertBefore(chunks, "PLTE", PngChunk{"prVt", Bytes{1, 2, 3}});
+                      }}),
     CaseName());
 
 // ---- Refusals ----
@@ -251,6 +356,13 @@
     // The common starting point for the damaged files. Each call builds a fresh copy, so a case
     // can cut or alter its bytes without touching another's.
     return encodePngFixture(pngFixture(PNG_COLOR_TYPE_RGB, 8, 64, 64));
+}
+
+// The valid RGB file with one byte of its header data replaced and the checksum made to match.
+Bytes withHeaderByte(std::size_t offset, std::uint8_t value) {
+    auto chunks = pngChunks(validRgbPng());
+    chunks.at(0).data.at(offset) = value;
+    return pngFromChunks(chunks);
 }
 
 // A valid 1 x 1 RGBA PNG whose header claims another size.
@@ -373,21 +485,53 @@
                            return bytes;
                        },
                        "PNG read error"},
-        PngFailureCase{"InvalidBitDepth",
-                       [] {
-                           auto chunks = pngChunks(validRgbPng());
-                           // Byte 8 follows the width and height and holds the bit depth. PNG
-                           // allows 1, 2, 4, 8 and 16, so 3 is invalid.
-                           chunks.at(0).data[8] = 3;
-                           return pngFromChunks(chunks);
-                       },
-                       "PNG read error"},
+        // Byte 8 follows the width and height and holds the bit depth. PNG allows 1, 2, 4, 8 and
+        // 16, so 3 is invalid, and RGB allows just 8 and 16, so 4 is invalid here too. Bytes 9 to
+        // 12 hold the colour type and the compression, filter and interlace methods.
+        PngFailureCase{"InvalidBitDepth", [] { return withHeaderByte(8, 3); }, "PNG read error"},
+        PngFailureCase{"BitDepthNotAllowedForRgb", [] { return withHeaderByte(8, 4); }, "PNG read error"},
+        PngFailureCase{"UnknownColourType", [] { return withHeaderByte(9, 5); }, "PNG read error"},
+        PngFailureCase{"UnknownCompressionMethod", [] { return withHeaderByte(10, 1); }, "PNG read error"},
+        PngFailureCase{"UnknownFilterMethod", [] { return withHeaderByte(11, 1); }, "PNG read error"},
+        PngFailureCase{"UnknownInterlaceMethod", [] { return withHeaderByte(12, 2); }, "PNG read error"},
+        PngFailureCase{"ZeroWidth", [] { return withClaimedSize(0, 1); }, "PNG read error"},
+        PngFailureCase{"ZeroHeight", [] { return withClaimedSize(1, 0); }, "PNG read error"},
         // libpng 1.6 itself stops at image data that comes before any palette.
         PngFailureCase{"PaletteChunkMissing",
                        [] {
                            auto chunks = pngChunks(encodePngFixture(pngFixture(PNG_COLOR_TYPE_PALETTE, 8)));
                            std::erase_if(chunks, [](const PngChunk& chunk) { return chunk.type == "PLTE"; });
                            return pngFromChunks(chunks);
+                       },
+                       "PNG read error"},
+        // The upper-case first letter marks the chunk as critical: a decoder that does not know it
+        // must not go on.
+        PngFailureCase{"UnknownCriticalChunk",
+                       [] {
+                           auto chunks = pngChunks(validRgbPng());
+                           insertBefore(chunks, "IDAT", PngChunk{"PrVt", Bytes{1, 2, 3}});
+                           return pngFromChunks(chunks);
+                       },
+                       "PNG read error"},
+        PngFailureCase{"FewerRowsThanClaimed", [] { return withClaimedSize(1, 2); }, "PNG read error"},
+        PngFailureCase{"ImageDataNotCompressed",
+                       [] {
+                           auto chunks = pngChunks(validRgbPng());
+                           // 0xFF cannot start a zlib stream. The checksums are made afresh, so
+                           // the decompression has to find the error.
+                           for (PngChunk& chunk : chunks)
+                               if (chunk.type == "IDAT")
+                                   chunk.data.at(0) = 0xFF;
+                           return pngFromChunks(chunks);
+                       },
+                       "PNG read error"},
+        PngFailureCase{"DamagedImageDataChecksum",
+                       [] {
+                           Bytes bytes = validRgbPng();
+                           // The end chunk takes the last 12 bytes, and the checksum of the image
+                           // data the 4 before them.
+                           bytes[bytes.size() - 16] ^= 0x01;
+                           return bytes;
                        },
                        "PNG read error"},
         PngFailureCase{"MorePixelsThanTheImageBound", [] { return withClaimedSize(20000, 20000); }, "Out of memory"},
@@ -442,6 +586,9 @@
     EXPECT_EQ(contents.height, fixture.height);
     EXPECT_EQ(contents.bitDepth, c.fileBitDepth);
     EXPECT_EQ(contents.colourType, c.fileColourType);
+    // The last byte of the header data names the interlace method. The samples read back are in
+    // row order either way, so just this byte tells whether the file was written plain.
+    EXPECT_EQ(pngChunks(written).at(0).data.at(12), PNG_INTERLACE_NONE);
     if (c.sameSamples) {
         EXPECT_EQ(contents.samples, fixture.samples);
     }
@@ -459,20 +606,9 @@
     // key reports depth 2 on the first decode, is written as 8-bit grey plus alpha, and so reports
     // 8 on the second.
     auto second = decodePngBytes(written);
-    EXPECT_EQ(second->colourType, first->colourType);
-    EXPECT_EQ(second->width, first->width);
-    EXPECT_EQ(second->height, first->height);
-    EXPECT_EQ(second->paletteHasAlpha, first->paletteHasAlpha);
-    EXPECT_EQ(second->hasColourKey, first->hasColourKey);
-    if (first->hasColourKey) {
-        EXPECT_EQ(second->colourKey, first->colourKey);
-    }
-    ASSERT_EQ(second->palette.size(), first->palette.size());
-    for (std::size_t i = 0; i < first->palette.size(); ++i)
-        EXPECT_TRUE(second->palette[i] == first->palette[i]) << "palette entry " << i;
     // Lossless means equal to the first decoded image, not to the source file: a 16-bit source has
     // already lost its low bytes by then.
-    EXPECT_EQ(packedPixels(*second), packedPixels(*first));
+    expectSameImage(*second, *first);
 }
 
 // The one-bit grey case is 13 pixels wide, so each row ends partway through its second byte and
